When an owner gives a card tip that already has a hot rectangle new content, the tip loses its place. FillTexts rebuilds its eight lines at 0, 0, and SetBackground puts the picture at 0, 0 even when the file is the same, so until the next MoveTo an open tip belongs to the top left corner of the screen.

With a hot rectangle set, both calls should leave picture and lines where MoveTo would put them, and an open tip should be marked for redrawing. Marking a tip whose background did not load should mark its lines. The anchor stays untouched by both calls.

A card tip gets its position in one function only. MoveTo starts from the corner of m_rcHot, works out where the background fits inside m_rcArea, moves the background there and then moves the eight lines by the offsets in kCardLines. Any other function that touches the background or the lines works without that knowledge.

Two functions do touch them. FillTexts clears the lines, makes eight new ones and creates each at 0, 0, and its own comment says that they stay there until MoveTo places them. SetBackground calls Create on the picture with position 0, 0 and FALSE for the reload argument. According to the bitmap class, the same file name without a reload only moves the picture, so naming the file that is already loaded still sends the background to the screen corner.

This matters because the card widget calls SetBackground, SetCardData and FillTexts in that order when it prepares its tip. If a card changes while its tip is open, everything therefore depends on a MoveTo following before the next frame is drawn. The comment at the top of the file makes that an obligation of the owner, and an owner who forgets it probably gets a tip drawn in the top left corner while the pointer is still on the card.

An example shows the effect. Take a hot rectangle with its corner at 300, 200, a background of 198 by 76 and an area of 800 by 600 starting at 0, 0. MoveTo computes tx as 300 minus 66, which is 234, and ty as 200 minus 76, which is 124. The first line goes to 241, 128 and the last one to 241, 170. After a further FillTexts all eight lines are at 0, 0, on top of each other, while the background is still at 234, 124. If SetBackground runs first, the background is at 0, 0 as well.

With the new code the same calls leave the background at 234, 124, the first line at 241, 128 and the last line at 241, 170. The case that opens below the card keeps its result too: with the hot corner at 300, 50 the value 50 minus 76 is above the area, so ty becomes 139, and a refilled first line is created at 241, 143.

The simplest remedy would be to call MoveTo at the end of both functions. I decide against it because MoveTo also runs the base window's move and overwrites m_nAnchorX and m_nAnchorY. SetOwner records an anchor in those same members and GetAnchor hands it out, so a refill would silently replace what the owner had recorded. It would also still create the lines at 0, 0 first and move them afterwards.

Remembering the old lines' positions before ClearLines is another option. It works for a plain refill, but it gives nothing when the tip was moved before it had any lines, and it gives stale positions when a new background has another size. The placement depends on the picture's width and height, so it has to be computed again from the hot rectangle.

I therefore take the placement arithmetic out of MoveTo and put it into two functions local to this file. PlaceBackground moves a loaded background and returns its corner, or returns the corner of the hot rectangle when no background is loaded. PlaceLines moves the lines relative to a corner, and only when there are exactly eight of them. Both receive what they need as arguments, so the class declaration does not change. MoveTo calls them with its own redraw argument, and it stores the returned corner as the anchor just as it does now.

A tip without a hot rectangle needs a rule of its own. Running the arithmetic on an empty rectangle would give some position, but a meaningless one, and a tip that is filled before it is set up today has its lines at 0, 0. I keep that: when m_rcHot is empty, SetBackground leaves the picture where Create put it and FillTexts creates the lines at 0, 0. The first MoveTo then places everything as before.

FillTexts has to place the background as well as the lines. If the owner has changed the hot rectangle or the area since the last MoveTo, computing a corner for the lines alone would separate them from their picture. Because PlaceBackground moves the picture and returns the corner that the lines use, the two cannot drift apart. In the ordinary case the background is already at that position, and the move changes nothing.

Correct positions are not enough for an open tip, because the screen also has to be repainted where the tip was and where it is now. Both functions therefore call InvalidateTip once before they change anything and once after they finish, but only when m_bVisible and m_bShown are both set. The first call must come before ClearLines, since the old lines can only be marked while they exist. The helpers get FALSE as the redraw argument here, because these two calls already cover both areas.

InvalidateTip itself has a weakness that would undermine this. It tests only whether m_pBackground exists, and SetBackground creates that object before it knows whether the file loads. After a failed load the function marks a bitmap that probably has no area and returns, so the lines are never marked, although MoveTo already treats such a tip as one without a background. Testing m_bCreated too, as MoveTo does, makes both agree on what counts as a background.

The comments need attention as well. The header comment of the file says that new card data needs FillTexts and then MoveTo again, which stops being true once there is a hot rectangle. The comment in FillTexts about lines staying at 0, 0 now holds only for a tip without one. MoveTo is still needed after a change of the hot rectangle alone, since setting that rectangle does not lay anything out.

A test should set a hot rectangle, call MoveTo, record the positions of the background and of all eight lines, then call SetBackground with the same file and FillTexts, and expect the same positions. It should also record an anchor with SetOwner and find it unchanged after a refill. A second case should fill a tip with an empty hot rectangle and expect every line at 0, 0. A third should open a tip whose background file is missing and check that the area of its lines is marked.

@@ -2,8 +2,9 @@
  * Opens and closes hover tips and lays out the card tip. The mouse handler flips a shown flag as
  * the pointer crosses the hot rectangle, and Draw paints nothing while that flag is off. A card
  * tip works on its own copy of the card: SetCardData takes the copy, FillTexts turns it into
- * lines, and MoveTo places background and lines from the hot rectangle. New card data therefore
- * needs FillTexts and then MoveTo again.
+ * lines, and MoveTo places background and lines from the hot rectangle. Once that rectangle is set,
+ * SetBackground and FillTexts lay the tip out in the same way, so new card data needs FillTexts
+ * only. A change of the hot rectangle itself still needs MoveTo.
  */
 #include "services/CardTips.h"
 
@@ -37,6 +38,32 @@
 // The last line of a card that is away on the first exploration task.
 constexpr UINT kCardAwayText = 715;
 
+// Moves a loaded background beside the hot rectangle, inside the area, and returns its corner, from
+// which the lines hang. Without a loaded background the lines hang from the hot rectangle's corner.
+POINT PlaceBackground(C_DXBitmap* background, const RECT& hot, const RECT& area, BOOL bRedraw) {
+  if (!background || !background->m_bCreated) return POINT{hot.left, hot.top};
+  const SIZE size = background->GetSize();
+  const int w = size.cx, h = size.cy;
+  // Opens above the card, or below it when that would cross the top. With a hot corner at (300,
+  // 50), a 198 x 76 background and an area from 0: tx = 300 - 66 = 234, ty = 50 - 76 = -26, so
+  // ty becomes 50 + 89 = 139.
+  int tx = hot.left - w / 3;
+  int ty = hot.top - h;
+  if (ty < area.top) ty = hot.top + kBelowCardTop;
+  if (tx + w > area.right) tx = area.right - w;
+  if (ty + h > area.bottom) ty = area.bottom - h;
+  if (tx < area.left) tx = area.left;
+  background->MoveTo(tx, ty, bRedraw);
+  return POINT{tx, ty};
+}
+
+// Moves the card lines to their places from the tip's corner; does nothing before they are filled.
+void PlaceLines(const std::vector<std::unique_ptr<C_DXStaticText>>& lines, POINT corner, BOOL bRedraw) {
+  if (lines.size() != static_cast<std::size_t>(C_Card_Tips::kLines)) return;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i]->MoveTo(corner.x + kCardLines[i].x, corner.y + kCardLines[i].y, bRedraw);
+}
+
 }  // namespace
 
 C_Base_Tips::C_Base_Tips() = default;
@@ -51,7 +78,8 @@
 void C_Base_Tips::SetBackground(const std::string&, int, int&, bool, POINT&) {}
 
 void C_Base_Tips::InvalidateTip() {
-  if (m_pBackground) {
+  // A background whose file did not load covers nothing, so the lines are marked instead.
+  if (m_pBackground && m_pBackground->m_bCreated) {
     m_pBackground->Invalidate();
     return;
   }
@@ -93,12 +121,21 @@
 C_Card_Tips::C_Card_Tips() : m_rcArea(g_rcScreen) {}
 
 void C_Card_Tips::SetBackground(const std::string& file, int, int& blendLevel, bool colorKey, POINT& keyPixel) {
+  const bool showing = m_bVisible && m_bShown;
+  // Marks the area the tip covers now; the new picture may have another size.
+  if (showing) InvalidateTip();
   if (!m_pBackground) m_pBackground = std::make_unique<C_DXBitmap>();
   m_pBackground->Create(file.c_str(), 0, 0, FALSE);
   // The key colour comes from a pixel of the picture, so the file has to be loaded first.
   if (colorKey) m_pBackground->SetColorKey(keyPixel.x, keyPixel.y, TRUE);
   m_bBlend = 1;
   m_nBlendLevel = blendLevel;
+  // Create moves the picture to 0, 0 even when it keeps the same file, so the tip is laid out again.
+  if (!IsRectEmpty(&m_rcHot)) {
+    const POINT corner = PlaceBackground(m_pBackground.get(), m_rcHot, m_rcArea, FALSE);
+    PlaceLines(m_aLines, corner, FALSE);
+  }
+  if (showing) InvalidateTip();
 }
 
 void C_Card_Tips::SetOwner(int x, int y, int flag) {
@@ -116,6 +153,12 @@
 }
 
 void C_Card_Tips::FillTexts() {
+  const bool showing = m_bVisible && m_bShown;
+  // The old lines can only be marked while they exist.
+  if (showing) InvalidateTip();
+  const bool placed = !IsRectEmpty(&m_rcHot);
+  POINT corner{0, 0};
+  if (placed) corner = PlaceBackground(m_pBackground.get(), m_rcHot, m_rcArea, FALSE);
   ClearLines();
   for (int i = 0; i < kLines; ++i) m_aLines.push_back(std::make_unique<C_DXStaticText>());
   if (m_aLines.size() > static_cast<std::size_t>(kLines)) {
@@ -125,8 +168,12 @@
   }
   for (int i = 0; i < kLines; ++i) {
     C_DXStaticText& line = *m_aLines[static_cast<std::size_t>(i)];
-    // Lines are created at 0, 0 and stay there until MoveTo places them.
-    line.Create("Test", kCardLines[i].width, kCardLines[i].height, 0, 0, 0, nullptr);
+    // With a hot rectangle a line is created where MoveTo would put it. Without one it is created
+    // at 0, 0 and stays there until MoveTo places it.
+    const LineLayout& layout = kCardLines[i];
+    const int x = placed ? corner.x + layout.x : 0;
+    const int y = placed ? corner.y + layout.y : 0;
+    line.Create("Test", layout.width, layout.height, x, y, 0, nullptr);
     if (i == kLines - 1) line.SetLineSpace(1);
   }
   for (auto& line : m_aLines) {
@@ -148,33 +195,15 @@
   // this text.
   if (!g_apEventContent.empty() && g_apEventContent.front()->m_nCardIndex == m_Card.GetCardIndex())
     m_aLines[kLines - 1]->SetText(LoadResString(kCardAwayText).c_str());
+  if (showing) InvalidateTip();
 }
 
 BOOL C_Card_Tips::MoveTo(int x, int y, BOOL bRedraw) {
   C_BaseWnd::MoveTo(x, y, bRedraw);
-  m_nAnchorX = m_rcHot.left;
-  m_nAnchorY = m_rcHot.top;
-  if (m_pBackground && m_pBackground->m_bCreated) {
-    const SIZE size = m_pBackground->GetSize();
-    const int w = size.cx, h = size.cy;
-    // Opens above the card, or below it when that would cross the top. With a hot corner at (300,
-    // 50), a 198 x 76 background and an area from 0: tx = 300 - 66 = 234, ty = 50 - 76 = -26, so
-    // ty becomes 50 + 89 = 139.
-    int tx = m_nAnchorX - w / 3;
-    int ty = m_nAnchorY - h;
-    if (ty < m_rcArea.top) ty = m_nAnchorY + kBelowCardTop;
-    if (tx + w > m_rcArea.right) tx = m_rcArea.right - w;
-    if (ty + h > m_rcArea.bottom) ty = m_rcArea.bottom - h;
-    if (tx < m_rcArea.left) tx = m_rcArea.left;
-    m_pBackground->MoveTo(tx, ty, bRedraw);
-    // The anchor now means the tip's corner; without a background the lines hang from the hot
-    // rectangle's corner instead.
-    m_nAnchorX = tx;
-    m_nAnchorY = ty;
-  }
-  if (m_aLines.size() == static_cast<std::size_t>(kLines)) {
-    for (int i = 0; i < kLines; ++i)
-      m_aLines[static_cast<std::size_t>(i)]->MoveTo(m_nAnchorX + kCardLines[i].x, m_nAnchorY + kCardLines[i].y, bRedraw);
-  }
+  const POINT corner = PlaceBackground(m_pBackground.get(), m_rcHot, m_rcArea, bRedraw);
+  // From here on the anchor means the corner the lines hang from, whatever SetOwner recorded.
+  m_nAnchorX = corner.x;
+  m_nAnchorY = corner.y;
+  PlaceLines(m_aLines, corner, bRedraw);
   return 1;
 }
